The hostile session tests let the client misbehave inside only one call, the session's GetService. A client can just as well let go of the browser's last reference, or leave a thread error behind, while it serves the store's query or the list's count and items. Run both checks inside each of those four calls, make sure the call really happened, and also cover a browser that loses its last reference while SetSession goes on to fail. A listed object's last Release should be able to come back into the browser from either document, not just the first.

The present tests give the client's code exactly one place to misbehave in the middle of a call: `insideGetService`, which `FakeSession::GetService` runs before it hands over the store. `TheSessionMayDropTheBrowsersLastReferenceInsideItsCall` uses it to release the browser, and `ASuccessLeavesNoErrorTheSessionSet` uses it to set the thread's error. Both are good checks, but both look at a single moment, the first service call that `SetSession` makes on the session.

SetSession goes further than that. After it has the store it asks for a list with `Query`, and it takes objects from the list with `Item`. It also needs to know how many documents there are, so it probably reads `get_Count`. All of these are calls into objects the client owns, and any of them can run the client's code. A browser that kept itself alive only around `GetService` would pass today and could still be freed in the middle of a listing.

The same holds for the error check. Suppose the browser cleared the thread's error straight after `GetService` and never again. The present test would pass, while an error set inside `Query` would reach the caller together with S_OK. So the need is not a new kind of misdeed. It is the two existing misdeeds, made at every point where `SetSession` is in the client's hands.

I therefore give `Misdeeds` three more hooks, `insideQuery`, `insideCount` and `insideItem`, next to `insideGetService`. A small helper, `run`, calls a hook if there is one, because otherwise the same two-line test would stand in four members. In each fake the hook runs before the member answers, which is the order `GetService` already has: the out pointer is cleared, then the hook runs, then the answer is made.

I consider a single hook that receives the name of the call, but that puts string comparisons into every test that uses it. Separate members can be chosen through a pointer to member, and `Misdeeds::*` as a test parameter is a pattern this file probably uses already for its boolean misdeeds. The parameter type `InsideCall` holds a name for the test output, the hook, and the misdeed that makes the same session fail.

That last field exists because the failure path deserves the same treatment. When a call loses the browser's last reference and then hands over no object, `SetSession` still has to report the failure, and it does so on an object whose last outside reference is gone. For `GetService` the misdeed is `serviceIsNull`, for `Query` it is `queryGivesNoList`, and for `Item` it is `itemIsNull`. `get_Count` hands over no object, so its case also uses `itemIsNull`: the count drops the browser and the items asked for afterwards are missing. That gives all four cases a failure without any special handling.

Dropping the reference is now needed twice, once for success and once for failure, so it moves into `setSessionLosingTheBrowser` on the parameterized fixture. It takes `browser_` out of the fixture, so TearDown does not release it a second time, and it returns what `SetSession` answered. The `std::exchange` on `held` stays, and it matters more now: `Item` runs for every document, and probably for the root folder too, so the hook fires several times, yet the reference must be released once only.

A hook that never fires would make these tests pass while they prove nothing. With `GetService` alone that is hardly a danger, but with four calls it is worth pinning down. The helper therefore expects `held` to be null at the end, and the error test expects its `ran` flag to be true. If the browser one day stops calling one of these members, that case fails and says so.

Take the case named StoreQuery. Under the present lines `Query` sets `*list` to null, checks `queryGivesNoList` and makes the list, and no client code runs in between. Under the new lines `insideQuery` runs after `*list` is cleared, `held` goes from the browser to null, and the browser's outside reference count drops to zero while `SetSession` is still on the stack. The test then expects S_OK, and with `queryGivesNoList` also set it expects a failure code.

The last gap is in the re-entry test. `FakeList::Item` attaches `onLastRelease` only when `index.lVal` is 1. For index 2 the present lines make an object with id 12 and title `b` and give it no hook, so only the release of the first document ever comes back into the browser. Going through the first row says little about the end of the rows, where a browser that releases them one by one has a different amount of work left.

I add `hookedObject`, which is 1 unless a test says otherwise, and `Item` compares `index.lVal` with it. With `hookedObject` set to 2, the object titled `b` carries the hook and the one titled `a` does not. The variable `first` stays, because it still chooses the title. The test runs for 1 and 2 and also checks that the hook really ran by the time `SetSession(nullptr)` has returned.

I keep to calls whose effect on `SetSession` I can rely on. The listed objects have members such as `GetTitle` and `GetProgId` as well, but which of them the browser reads is its own choice, and a check that such a hook ran would tie the test to that choice. I also leave out hooks that start a second listing from inside `Query`, because the contract does not say what the outer call should then answer.

One assumption remains: that the browser holds itself, and clears a stray error, for the whole of `SetSession` and not per call. The dispatch layer describes its `CallingClients` wrapper in those terms, and the browser's members probably use the same wrapper. If it turned out otherwise, the new cases would be reporting a real defect, which is their purpose.

No check goes away. The two tests that used `insideGetService` become the SessionGetService case of the parameterized suite with the same expectations, and the re-entry test becomes the case for document 1. The test names do change, so anyone who selects these tests by name in a filter has to use the new ones. Nothing outside the tests is affected.

@@ -24,9 +24,21 @@
     bool serviceIsNull = false;           // GetService: S_OK, null
     bool queryGivesNoList = false;        // Query: S_OK, null
     bool itemIsNull = false;              // Item: S_OK, null
+    // Each runs inside every call of its member, before the member answers.
     std::function<void()> insideGetService;
-    std::function<void()> onObjectsLastRelease; // the first listed object's last Release
-};
+    std::function<void()> insideQuery;
+    std::function<void()> insideCount;
+    std::function<void()> insideItem;
+    LONG hookedObject = 1;                      // the listed object, from 1, with the hook below
+    std::function<void()> onObjectsLastRelease; // that object's last Release
+};
+
+// A hook a test left empty does nothing.
+void run(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
 
 template <class I> class Fake : public comtest::FreeingClient<I>
 {
@@ -104,10 +116,15 @@
 {
   public:
     FakeList(const Misdeeds& misdeeds, bool root) : Fake(misdeeds), root_(root) {}
-    HRESULT get_Count(LONG* count) override { return *count = root_ ? 1 : 2, S_OK; }
+    HRESULT get_Count(LONG* count) override
+    {
+        run(misdeeds_.insideCount);
+        return *count = root_ ? 1 : 2, S_OK;
+    }
     HRESULT Item(VARIANT index, IInfoObject** object) override
     {
         *object = nullptr;
+        run(misdeeds_.insideItem);
         if (misdeeds_.itemIsNull && !root_)
             return S_OK;
         if (root_) {
@@ -116,7 +133,7 @@
         }
         const bool first = index.lVal == 1;
         auto* made = new FakeObject(misdeeds_, 10 + index.lVal, u"Document", first ? u"a" : u"b");
-        if (first)
+        if (index.lVal == misdeeds_.hookedObject)
             made->onLastRelease = misdeeds_.onObjectsLastRelease;
         *object = made;
         return S_OK;
@@ -135,6 +152,7 @@
     HRESULT Query(BSTR query, IInfoObjectList** list) override
     {
         *list = nullptr;
+        run(misdeeds_.insideQuery);
         if (misdeeds_.queryGivesNoList)
             return S_OK;
         *list = new FakeList(misdeeds_, std::u16string(query).find(u"SI_ID = 0") != std::u16string::npos);
@@ -151,8 +169,7 @@
     HRESULT GetService(BSTR, BSTR, IUnknown** object) override
     {
         *object = nullptr;
-        if (misdeeds_.insideGetService)
-            misdeeds_.insideGetService();
+        run(misdeeds_.insideGetService);
         if (!misdeeds_.serviceIsNull)
             *object = static_cast<IInfoStore*>(new FakeStore(misdeeds_));
         return S_OK;
@@ -227,26 +244,61 @@
 INSTANTIATE_TEST_SUITE_P(Each, hostileSessionNoObject, ::testing::ValuesIn(noObjectCases),
                          [](const ::testing::TestParamInfo<NoObject>& info) { return info.param.what; });
 
-// The session's code lets go of the browser (its container closed the form meanwhile): the
+// A call SetSession makes of the client's objects while it lists the root folder.
+struct InsideCall {
+    const char* what;
+    std::function<void()> Misdeeds::*hook; // runs inside the call
+    bool Misdeeds::*failure;               // makes SetSession fail once the hook has run
+};
+const InsideCall insideCallCases[] = {
+    {"SessionGetService", &Misdeeds::insideGetService, &Misdeeds::serviceIsNull},
+    {"StoreQuery", &Misdeeds::insideQuery, &Misdeeds::queryGivesNoList},
+    // The count itself hands over no object; the items asked for after it are missing.
+    {"ListCount", &Misdeeds::insideCount, &Misdeeds::itemIsNull},
+    {"ListItem", &Misdeeds::insideItem, &Misdeeds::itemIsNull},
+};
+
+class hostileSessionInsideCall : public hostileSession, public ::testing::WithParamInterface<InsideCall>
+{
+  protected:
+    // Sets a session whose code lets go of the browser's last reference inside the call.
+    HRESULT setSessionLosingTheBrowser()
+    {
+        IRepositoryBrowser* browser = std::exchange(browser_, nullptr);
+        IRepositoryBrowser* held = browser;
+        misdeeds_.*GetParam().hook = [&] {
+            if (held)
+                std::exchange(held, nullptr)->Release();
+        };
+        auto* session = new FakeSession(misdeeds_);
+        const HRESULT hr = browser->SetSession(static_cast<IEnterpriseSession*>(session));
+        session->Release();
+        EXPECT_EQ(held, nullptr) << "the browser never made the call";
+        return hr;
+    }
+};
+
+// The client's code lets go of the browser (its container closed the form meanwhile): the
 // member ends on a browser that is still whole, then the browser goes.
-TEST_F(hostileSession, TheSessionMayDropTheBrowsersLastReferenceInsideItsCall)
-{
-    IRepositoryBrowser* browser = std::exchange(browser_, nullptr);
-    IRepositoryBrowser* held = browser;
-    misdeeds_.insideGetService = [&] {
-        if (held)
-            std::exchange(held, nullptr)->Release();
-    };
-    auto* session = new FakeSession(misdeeds_);
-    EXPECT_EQ(browser->SetSession(static_cast<IEnterpriseSession*>(session)), S_OK);
-    session->Release();
-}
-
-// What the session's code set as the thread's error while it served the browser describes
+TEST_P(hostileSessionInsideCall, TheClientMayDropTheBrowsersLastReference)
+{
+    EXPECT_EQ(setSessionLosingTheBrowser(), S_OK);
+}
+
+// The browser is as whole while it fails the session.
+TEST_P(hostileSessionInsideCall, TheClientMayDropTheBrowsersLastReferenceAndFailTheSession)
+{
+    misdeeds_.*GetParam().failure = true;
+    EXPECT_TRUE(FAILED(setSessionLosingTheBrowser()));
+}
+
+// What the client's code set as the thread's error while it served the browser describes
 // no failure of SetSession, which succeeded.
-TEST_F(hostileSession, ASuccessLeavesNoErrorTheSessionSet)
-{
-    misdeeds_.insideGetService = [] {
+TEST_P(hostileSessionInsideCall, ASuccessLeavesNoErrorTheClientSet)
+{
+    bool ran = false;
+    misdeeds_.*GetParam().hook = [&ran] {
+        ran = true;
         CComPtr<ICreateErrorInfo> created;
         ASSERT_EQ(CreateErrorInfo(&created), S_OK);
         created->SetDescription(const_cast<OLECHAR*>(u"the session's own trouble"));
@@ -255,16 +307,36 @@
         SetErrorInfo(0, error);
     };
     ASSERT_EQ(setSession(), S_OK);
+    EXPECT_TRUE(ran) << "the browser never made the call";
     CComPtr<IErrorInfo> left;
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, hostileSessionInsideCall, ::testing::ValuesIn(insideCallCases),
+                         [](const ::testing::TestParamInfo<InsideCall>& info) { return info.param.what; });
+
+// The parameter is the listed object, from 1, whose last Release misbehaves.
+class hostileSessionLastRelease : public hostileSession, public ::testing::WithParamInterface<LONG>
+{
+};
+
 // A listed object whose last Release comes back into the browser, as a client's object that
 // owns a form with the browser may: the browser lets go of its rows while they are whole.
-TEST_F(hostileSession, AListedObjectsLastReleaseMayComeBackIntoTheBrowser)
+TEST_P(hostileSessionLastRelease, OfAListedObjectMayComeBackIntoTheBrowser)
 {
     IRepositoryBrowser* browser = browser_;
-    misdeeds_.onObjectsLastRelease = [browser] { browser->SetSession(nullptr); };
+    bool cameBack = false;
+    misdeeds_.hookedObject = GetParam();
+    misdeeds_.onObjectsLastRelease = [browser, &cameBack] {
+        cameBack = true;
+        browser->SetSession(nullptr);
+    };
     ASSERT_EQ(setSession(), S_OK);
     EXPECT_EQ(browser_->SetSession(nullptr), S_OK);
-}
+    EXPECT_TRUE(cameBack) << "the browser kept the object";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, hostileSessionLastRelease, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<LONG>& info) {
+                             return "Document" + std::to_string(info.param);
+                         });
